The conflict prompt asks people to choose between reloading, keeping and cancelling, but the dialog itself does not say what each choice does. The explanation of "Keep mine" appears only when the mouse rests on that button, and "Cancel" has no explanation at all. Someone using the keyboard may therefore write over another person's change without having read what the button does. Show a short explanation beside each button that is offered, Cancel included. When the record was deleted, show only Cancel and its explanation. What the buttons do and which one is the default stay as they are.

The prompt appears at a moment when the choice matters, because one of the three buttons writes the user's edits over someone else's change. At present the buttons sit in a QHBoxLayout named buttons, pushed to the right by a stretch, and the dialog shows only their captions. KeepButton does have a good description, "Save your edits over the other change", but it is a tooltip, so it needs a mouse that rests on the button. CancelButton gets an object name and no tooltip, so its effect is not described even for a mouse user.

The words therefore exist for at least one choice, but they are in the wrong place. A user who moves between the buttons with Tab and presses Enter probably never sees a tooltip. Even a mouse user has to visit the buttons one at a time and remember what each tooltip said. The decision is a comparison, so the descriptions should be on screen together before anything is pressed.

I considered a single line under the hint that follows the keyboard focus. It would take less room, but it would have to track focus changes across the application, decide what to show when no button has the focus, and cope with texts of different lengths. It would also still show one description at a time. A QGridLayout with one row per choice, the button on the left and its description on the right, has none of these problems and needs no state. The cost is a taller dialog with the buttons in a column instead of a row, which I accept for a prompt that has to be read anyway.

The description comes from the button's own toolTip(), so the same words are not written twice and the two cannot drift apart. KeepButton keeps its tooltip for those who do point at it. CancelButton needs a text of its own: "Go back to the form without saving; your edits stay there". That is true in both forms of the dialog, since cancelling writes nothing and leaves the form alone. ReloadButton probably has a tooltip like KeepButton's, which I have to check, because an empty one would give an empty description.

The deleted case needs the most care. ReloadButton and KeepButton are hidden today with setVisible(!deleted), and their descriptions must disappear with them, or the dialog would explain choices that it does not offer. I make one file-local helper, AddChoice, responsible for the visibility of both widgets in a row. A grid row whose widgets are all hidden takes no height, so the Cancel row moves up without special handling.

It is tempting to let the helper ask the button whether it is visible, but that would be wrong. In Qt, isVisible() is false for a child widget that has never been shown, and CancelButton has no setVisible call before the layout is built. Its description would then be hidden in every dialog. So the helper takes an explicit offered argument, which is !deleted for the first two rows and true for Cancel.

Two examples show the difference. With deleted false, the present dialog shows three captions in a row, and "Save your edits over the other change" appears only on hover. Afterwards the same sentence stands to the right of KeepButton, and Cancel has its own sentence in the row below. With deleted true, the present dialog shows a lone Cancel button at the right-hand edge. Afterwards it shows Cancel on the left with its description beside it, and the other two rows are absent.

The descriptions wrap, because the minimum width stays at 420 and a translation may be longer than the English text. The description column gets all the stretch, so the buttons form a compact column of equal width. The setDefault line does not change, so Enter still starts on ReloadButton, or on CancelButton when the record is gone. ConflictResolver switches on what Ask returns, and nothing in the new layout touches how a choice is recorded. The comment at the top of the file does need to mention the descriptions, since it lists what the dialog contains and what is visible when deleted is true.

A test can find the description labels through their object names, which are the button's object name followed by "Explanation". It should pin down that each label's text equals its button's tooltip and is not empty. With deleted true, isHidden() should be true for the Reload and Keep descriptions and false for Cancel's. With deleted false, it should be false for all three. That last check on Cancel would catch a later attempt to derive the visibility from the button's own isVisible().

@@ -1,17 +1,37 @@
 /*
- * Builds the modal conflict prompt: a warning icon, the store's message, a hint, and three buttons
- * whose clicks all go through Choose, which records the choice and ends the dialog. Ask builds one
- * on the stack, runs exec and reads Choice afterwards. Because m_choice starts at Cancel, closing
- * the dialog by Escape or the window button leaves Cancel. When deleted is true, only Cancel is
- * visible and it is the default, and the hint drops its sentence saying nothing was saved.
+ * Builds the modal conflict prompt: a warning icon, the store's message, a hint, and three buttons,
+ * each with a line beside it that says what it does. The clicks all go through Choose, which
+ * records the choice and ends the dialog. Ask builds one on the stack, runs exec and reads Choice
+ * afterwards. Because m_choice starts at Cancel, closing the dialog by Escape or the window button
+ * leaves Cancel. When deleted is true, only Cancel and its explanation are visible and Cancel is
+ * the default, and the hint drops its sentence saying nothing was saved.
  */
 #include "shell/ConflictDialog.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills one row of the grid with a button and, to its right, the text of its tooltip, so that the
+// choices can be compared without pointing at each button. A choice that is not offered hides both
+// widgets, and the grid gives such a row no height.
+void AddChoice(QGridLayout* choices, int row, QPushButton* button, bool offered) {
+    auto* explanation = new QLabel(button->toolTip(), button->parentWidget());
+    explanation->setObjectName(button->objectName() + QStringLiteral("Explanation"));
+    explanation->setWordWrap(true);
+    // The caller says what is offered: isHidden is also true for a child that was never shown.
+    button->setVisible(offered);
+    explanation->setVisible(offered);
+    choices->addWidget(button, row, 0);
+    choices->addWidget(explanation, row, 1);
+}
+
+} // namespace
 
 TConflictDialog::TConflictDialog(const QString& message, bool deleted, QWidget* parent)
     : QDialog(parent) {
@@ -38,9 +58,7 @@
     KeepButton->setToolTip(tr("Save your edits over the other change"));
     CancelButton = new QPushButton(tr("&Cancel"), this);
     CancelButton->setObjectName("CancelButton");
-    // Nothing to reload or write over when the record is gone.
-    ReloadButton->setVisible(!deleted);
-    KeepButton->setVisible(!deleted);
+    CancelButton->setToolTip(tr("Go back to the form without saving; your edits stay there"));
     // Enter takes the choice that loses nothing and writes nothing.
     (deleted ? CancelButton : ReloadButton)->setDefault(true);
 
@@ -56,14 +74,16 @@
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addLayout(text, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ReloadButton);
-    buttons->addWidget(KeepButton);
-    buttons->addWidget(CancelButton);
+    auto* choices = new QGridLayout;
+    // The explanations take the spare width, so the buttons stay one compact column.
+    choices->setColumnStretch(1, 1);
+    // Nothing to reload or write over when the record is gone.
+    AddChoice(choices, 0, ReloadButton, !deleted);
+    AddChoice(choices, 1, KeepButton, !deleted);
+    AddChoice(choices, 2, CancelButton, true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addLayout(buttons);
+    layout->addLayout(choices);
     setMinimumWidth(420);
 }
 
